When memory runs out for the colour and depth work frames, an anti-aliased render ends as a blank image, even though the kit has drawn it at the enlarged size. The same happens when those frames exist at another size. The image should still be filtered down from what the kit drew, colour and depth alike. It should become blank only if the kit does not hold the enlarged image either.

SuperSampleEnd starts with two result vectors, colour filled with 0 and depth filled with 0xFFFFFFFF. It replaces those values only when g_pColorFrame exists and g_colorDepthExtent matches w * f by h * f. Otherwise it goes straight on to restart the kit and writes the untouched vectors into it. The function still returns true, so the caller gets a blank image with no sign of trouble. Yet the work frames are just copies made by vqReadBuffer at this very point, and the drawn samples sit in the kit until the restart.

I let the kit's own buffers stand in when the frames are unusable. VQ_CONTEXT declares colorBuffer and depthBuffer as 32-bit words in the same colour and depth encoding, so DownsampleBox and BlockDepths can read them in place. This relies on the rows being packed without gaps, which is probably so for 32-bit pixels but should be checked against the kit. Copying into a temporary vector of the enlarged size would avoid that question, but it asks for a large allocation just after one has probably failed. Calling MakeColorDepthFrames again has the same weakness.

The choice of source goes into a small helper that returns a colour and a depth pointer. The frames stay the first choice and are still filled through vqReadBuffer, because other code probably reads the samples from them after the render. The kit is accepted only if its context exists and its width and height equal the enlarged size, since the filters index by that size. If neither source fits, both pointers are null and the cleared vectors go through as they do today. Filtering has to finish before RestartKitKeepingFrames, because the restart releases the old context along with its buffers. The present order already ensures that, but it now matters for correctness, so a comment should say so.

Take a 100 x 80 image at factor 2 with g_colorDepthExtent at 0 x 0. Suppose the first 2 x 2 block has red bytes 255, 255, 0 and 0, with green and blue at 0, and its top-left depth is 0x40000000. Today output pixel (0, 0) is colour 0 and depth 0xFFFFFFFF. With the fallback, the context matches 200 x 160, the red mean is 510 / 4 truncated to 127, and the pixel becomes 0x007F0000 with depth 0x40000000. The alpha byte stays 0, because the vector starts at 0 and DownsampleBox does not write alpha. With frames at 200 x 160, the frame path gives this same result both before and after.

A test should draw something between SuperSampleBegin and SuperSampleEnd, once with matching frames and once after ReleaseColorDepthFrames, and expect identical colour and depth in the kit. A third case with frames of a different size should give that same image too. The fallback does not create the missing frames, so any later step that needs them still finds them missing.

@@ -39,6 +39,26 @@
     for (int x = 0; x < width; ++x) dst[static_cast<size_t>(y) * width + x] = src[y * f * sourceWidth + x * f];
 }
 
+// The enlarged image that SuperSampleEnd filters; both pointers are null when there is none.
+struct SampleSource {
+  const uint32_t* color = nullptr;
+  const uint32_t* depth = nullptr;
+};
+
+// The samples of a width x height render: in the work frames, filled here from the kit, or in the
+// kit's own buffers when the frames are missing or of another size. The kit's buffers are used in
+// place, since memory for a copy has probably run out; they last only until the kit restarts.
+SampleSource FindSamples(int width, int height) {
+  if (g_pColorFrame && g_colorDepthExtent.is(width, height)) {
+    vqReadBuffer(VQ_COLORBUFFER, g_pColorFrame, VQ_FORMAT_RAW32);
+    vqReadBuffer(VQ_DEPTHBUFFER, g_pDepthFrame, VQ_FORMAT_RAW32);
+    return {g_pColorFrame, g_pDepthFrame};
+  }
+  const VQ_CONTEXT* kit = vqGetContext();
+  if (!kit || kit->width != width || kit->height != height) return {};
+  return {kit->colorBuffer, kit->depthBuffer};
+}
+
 }  // namespace
 
 bool SuperSampleBegin(VQ_CAMERA& camera, SuperSampleState& state) {
@@ -75,18 +95,18 @@
   if (!state.enlarged) return true;
   const int f = state.factor, w = state.width, h = state.height;
   std::vector<uint32_t> color(static_cast<size_t>(w) * h, 0), depth(color.size(), 0xFFFFFFFFu);
-  // Frames that could not be made stay out of it: the kit then holds the cleared images.
-  if (g_pColorFrame && g_colorDepthExtent.is(w * f, h * f)) {
-    vqReadBuffer(VQ_COLORBUFFER, g_pColorFrame, VQ_FORMAT_RAW32);
-    vqReadBuffer(VQ_DEPTHBUFFER, g_pDepthFrame, VQ_FORMAT_RAW32);
+  // Filtered before the restart, which releases the kit's own buffers. Without any samples the kit
+  // ends up holding the cleared images.
+  const SampleSource samples = FindSamples(w * f, h * f);
+  if (samples.color && samples.depth) {
     // DownsampleBox takes the enlarged height before the width, while BlockDepths takes the output
     // size, width first.
-    DownsampleBox(color.data(), g_pColorFrame, h * f, w * f, f);
-    BlockDepths(depth.data(), g_pDepthFrame, w, h, f);
+    DownsampleBox(color.data(), samples.color, h * f, w * f, f);
+    BlockDepths(depth.data(), samples.depth, w, h, f);
   }
   // Done before the restart can fail, so the camera is restored either way.
   ScaleViewport(camera, f, false);
-  // The restart must not release the frames that now hold the samples.
+  // The restart must not release the frames, which hold the samples if they could be made.
   const bool restarted = RestartKitKeepingFrames(w, h);
   RestoreSizes(state);
   if (!restarted) {
